The input bar positions its send button from the width of the frame it is created with, but the text view and the hold-to-speak button always end at x 267. On a bar wider than 320 points this leaves an unused gap before the send button, and on a narrower one they run into it. The "+" menu likewise opens its two items at fixed x positions even when the bar does not start at x 0. Make these parts fit the frame the bar is created with. A 320-wide bar at x 0 must look exactly as it does now.

The bar is only partly written for a variable frame. `btnSubmit_` is created at `w - 45`, so it follows the width of the bar. The text view and `btnSpeakHold_` are both created from `kTextFrame`, a constant rectangle starting at x 85 and 182 points wide. The long variant, `kLongTextFrame`, is just as fixed, with a width of 222 from x 45. Both rectangles end at x 267, and the comment above them admits that the 8-point gap to the send button holds on a 320-wide bar.

At other widths the two rules drift apart. On a 375-wide bar the send button starts at 330, but the text view still ends at 267, so 63 points stay empty where the user could be reading their own text. On a 280-wide bar the send button starts at 235, so the text view reaches 32 points past that and the two overlap. The hold button shares the rectangle, so it has the same problem in voice mode.

The radial menu makes the same kind of assumption horizontally. Its start point is measured from the centre of `ivMore_`, and the y values of the other points are derived from that start. The x values are not: item 0 always opens at x 30 and item 1 at x 90. That is symmetric around "+" only when "+" is centred at x 60, which is the case for a bar at x 0. If the bar starts at x 100, "+" is centred at 160 and both items fly far to the left of the button that was touched.

For the text view I want one rule: it starts at a given x and ends 8 points before the send button. A small file-local helper, `textFrame`, takes the starting x and the x of the send button and returns the rectangle. The 45 that places the send button becomes `kSubmitInset`, so the button and the text derive from the same number. For a 320-wide bar the send button is at 275, the text ends at 267, and the widths come out as 182 from x 85 and 222 from x 45, exactly the present constants.

With a 375-wide bar the ordinary text view becomes 330 - 8 - 85 = 237 points wide and the long one 277, both with the 8-point gap restored. With a 280-wide bar the ordinary one shrinks to 142 and no longer touches the send button. A bar too narrow to leave any room, such as one of 120 points, would give a negative width of -18, so the helper limits the width to zero. Such a bar is useless for typing, but an empty rectangle is a saner value to hand to a view than a negative one.

In `build` I compute the rectangle once, before the text view is created, and use it for the hold button too. I prefer this to reading `textView_->frame()` when the hold button is made. The text view is a growing one that is set up in between, so its height may by then differ from 35. The hold button gets a height of 35 today and should keep it.

`setInputBarType` needs a little more thought, because it is public and can run long after the bar is built. I could recompute from the current width of the bar, but the send button is placed only at creation. If an owner resized the bar in between, the long text view could then slide under a send button that had not moved. Measuring from `btnSubmit_->frame().x()` avoids this, since the text always ends before the button as it really stands. The button already exists at that point, because the layout is applied only after the bar's buttons have been made.

I considered autoresizing masks as an alternative, since the views in `build` already use them. They would handle later width changes, but they do not fix the rectangles a bar starts with, which is the actual mistake here. They would also change how several subviews react while the bar grows with its text. Fitting the frame given at creation is the smaller step, and it covers the need.

For the menu, I make the horizontal positions relative to the start point in the same way as the vertical ones. The left item opens 30 points to the left of "+", and the right item is spread from there by the same 60, 55 and 65 points as now. With "+" at 60 this gives 30 for every point of item 0, and 90, 85 and 95 for item 1, which are the present values. With "+" at 160 the end points become 130 and 190, on either side of the button.

The same point arithmetic stands in two places, `makeMenu` and `inputToolBarMoreBtn_inView_superView`, and both need the correction. Changing one alone would be pointless, because the second measures everything again when "+" is touched. I therefore put it in one helper, `aimMenuItems`, with a flag for whether the items themselves move to the start. `makeMenu` always moves them. The later measurement moves them only while the menu is not expanding, so an open menu keeps its items where they are, as today. The vertical offsets stay untouched.

Existing owners should notice nothing. The live room and the private conversation both create the bar at x 0 with a width of 320, and for that frame each new formula reduces to the old number. The values are whole numbers well within the precision of a double, so an exact comparison in a test should still hold. No signature changes either, since everything new is local to this source file.

A test should first pin the 320-wide bar: text widths of 182 and 222, and menu end points at x 30 and 90. It should then create a 375-wide bar and expect 237 for the audience layout, 277 for the video anchor layout, and a hold button as wide as the ordinary text view. A 280-wide bar should show that the text view ends before the send button starts. Finally, a bar at x 100 should give end points of 130 and 190 after "+" is touched, and a second measurement while the menu is open should leave the item centres alone.

@@ -31,10 +31,39 @@
 // which are visible.
 const pf::Rect kSlotLeft{KLInputToolBar::kLeftSlotX, 6, 30, 35};
 const pf::Rect kSlotMiddle{KLInputToolBar::kMiddleSlotX, 6, 30, 35};
-// The text frame ends at x 267, and so does the long frame, which also covers the middle slot. On
-// a 320-wide bar the send button starts at 275, leaving an 8-point gap.
-const pf::Rect kTextFrame{85, 5, 182, 35};
-const pf::Rect kLongTextFrame{45, 5, 222, 35};
+// The send button starts 45 points before the bar's right edge, and the text view ends 8 points
+// before the send button.
+constexpr double kSubmitInset = 45;
+constexpr double kTextGap = 8;
+// The text view starts after the middle slot. The long one also covers that slot.
+constexpr double kTextX = 85;
+constexpr double kLongTextX = KLInputToolBar::kMiddleSlotX;
+// How far to the left of "+" the menu's first item opens.
+constexpr double kMenuReach = 30;
+
+// The text view's frame from x up to the gap before the send button, which starts at submitX. On
+// a 320-wide bar submitX is 275, so the text ends at x 267.
+pf::Rect textFrame(double x, double submitX) {
+  // A bar too narrow for any text gets an empty frame, not a negative width.
+  return {x, 5, std::max(0.0, submitX - kTextGap - x), 35};
+}
+
+// Measures the points of the menu's items from start, the centre of "+" in the menu's coordinates.
+// The items themselves go to start only when moveItems is set.
+void aimMenuItems(pf::RadialMenu& menu, pf::Point start, bool moveItems) {
+  const double left = start.x - kMenuReach;
+  for (std::size_t i = 0; i < menu.items().size(); ++i) {
+    auto& item = *menu.items()[i];
+    const double n = static_cast<double>(i);
+    item.startPoint = start;
+    // With "+" at x 60, item 1 ends at x 90, 60 above the start; its near point is x 85, 55 above;
+    // its far point is x 95, 65 above. Item 0 uses x 30 for all three.
+    item.endPoint = {left + 60 * n, start.y - 60};
+    item.nearPoint = {left + 55 * n, start.y - 55};
+    item.farPoint = {left + 65 * n, start.y - 65};
+    if (moveItems) item.setCenter(start);
+  }
+}
 
 void post(const char* name) { pf::NotificationCenter::shared().post(name); }
 
@@ -93,7 +122,8 @@
   ivBackground_->setFrame({0, 0, w, bounds().height()});
   addSubview(ivBackground_);
 
-  textView_ = pf::GrowingTextView::create(kTextFrame);
+  const pf::Rect textRect = textFrame(kTextX, w - kSubmitInset);
+  textView_ = pf::GrowingTextView::create(textRect);
   ivTextBox_ = pf::ImageView::create(AppImages::named("zq_show_bg_comment_box_input_normal"));
   ivTextBox_->setFrame(textView_->bounds());
   ivTextBox_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
@@ -117,7 +147,7 @@
   addSubview(textView_);
 
   // The hold button takes the text view's frame and is shown in its place by btnSpeakAction.
-  btnSpeakHold_ = pf::Button::create(pf::ButtonType::Custom, kTextFrame);
+  btnSpeakHold_ = pf::Button::create(pf::ButtonType::Custom, textRect);
   btnSpeakHold_->setBackgroundImage(AppImages::named("zq_show_bg_comment_box_speak_normal"), pf::ControlState::Normal);
   btnSpeakHold_->setBackgroundImage(AppImages::named("zq_show_bg_comment_box_speak_click"), pf::ControlState::Highlighted);
   btnSpeakHold_->setTitle("按住 说话", pf::ControlState::Normal);
@@ -168,7 +198,7 @@
                           &KLInputToolBar::btnCameraAction);
   btnGift_ = makeButton(kSlotMiddle, "zq_show_comment_gift_normal", "zq_show_comment_gift_click",
                         &KLInputToolBar::btnGiftAction);
-  btnSubmit_ = pf::Button::create(pf::ButtonType::Custom, {w - 45, 6, 40, 34});
+  btnSubmit_ = pf::Button::create(pf::ButtonType::Custom, {w - kSubmitInset, 6, 40, 34});
   btnSubmit_->setBackgroundImage(AppImages::named("button_red_ok_normal"), pf::ControlState::Normal);
   btnSubmit_->setBackgroundImage(AppImages::named("button_red_ok_click"), pf::ControlState::Highlighted);
   btnSubmit_->setFont(pf::Font::boldSystem(13));
@@ -202,17 +232,7 @@
   // Measured again when "+" is touched; the bar is not in its owner's view yet.
   const pf::Point start{frame().x() + ivMore_->center().x - btnMoreMenu_->frame().x(),
                         frame().y() + ivMore_->center().y - btnMoreMenu_->frame().y()};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& item = *items[i];
-    const double n = static_cast<double>(i);
-    item.startPoint = start;
-    // For item 1, the end point is x 90, 60 above the start; the near point is x 85, 55 above; the
-    // far point is x 95, 65 above. Item 0 uses x 30 for all three.
-    item.endPoint = {30 + 60 * n, start.y - 60};
-    item.nearPoint = {30 + 55 * n, start.y - 55};
-    item.farPoint = {30 + 65 * n, start.y - 65};
-    item.setCenter(start);
-  }
+  aimMenuItems(*btnMoreMenu_, start, true);
 }
 
 void KLInputToolBar::setSubmitTitle(const std::string& title) { btnSubmit_->setTitle(title, pf::ControlState::Normal); }
@@ -243,7 +263,8 @@
   btnCamera_->setHidden(type != KLInputToolBarTypeMessage);
   btnGift_->setHidden(type != KLInputToolBarTypeAudience);
   ivMore_->setHidden(type != KLInputToolBarTypeChatAnchor);
-  if (type == KLInputToolBarTypeVideoAnchor) textView_->setFrame(kLongTextFrame);
+  // Measured from the send button itself, so the long text view always ends before it.
+  if (type == KLInputToolBarTypeVideoAnchor) textView_->setFrame(textFrame(kLongTextX, btnSubmit_->frame().x()));
 }
 
 // ---- Moves.
@@ -459,17 +480,9 @@
   superView->bringSubviewToFront(btnMoreMenu_);
   // The bar moves with the keyboards: the items start from where "+" is now.
   const pf::Point centre = bar.convertPointTo(more->center(), btnMoreMenu_.get());
-  for (std::size_t i = 0; i < btnMoreMenu_->items().size(); ++i) {
-    auto& item = *btnMoreMenu_->items()[i];
-    const double n = static_cast<double>(i);
-    item.startPoint = centre;
-    item.endPoint = {30 + 60 * n, centre.y - 60};
-    item.nearPoint = {30 + 55 * n, centre.y - 55};
-    item.farPoint = {30 + 65 * n, centre.y - 65};
-    // While the menu is open the items stay where they are, and only the points they move between
-    // change.
-    if (!btnMoreMenu_->isExpanding()) item.setCenter(centre);
-  }
+  // While the menu is open the items stay where they are, and only the points they move between
+  // change.
+  aimMenuItems(*btnMoreMenu_, centre, !btnMoreMenu_->isExpanding());
 }
 
 void KLInputToolBar::menuMoreButtonTouched(pf::RadialMenu&) {
